Other programs' vCard 4.0 files can repeat a name, nickname, e-mail address or note and mark the favoured one with a number, as in PREF=1 or PREF=2, where 1 is the most preferred. The reader ignores that number: it keeps the first e-mail address marked PREF, and the last FN, NICKNAME and NOTE. The address book can therefore show a value that the card's owner ranked lower. Please honour the numbers 1 to 100 for these four properties. Cards whose PREF carries no number, or that have no PREF, must read exactly as they do today.

ParseVCardItem reads one entry out of a card, and the entry has room for one display name, one recipient name, one address and one note. When a card repeats a property, the reader has to pick a line. Today the picking rule depends on the position of the line in the file, with one partial exception for EMAIL.

For FN and NICKNAME, each matching line assigns straight into entry.displayName or entry.recipientName, so the last one wins. NOTE does the same through noteRaw and noteForm, and its comment says that a later line replaces an earlier one. EMAIL works the other way round. ClassifyEmailParams gives rank 2 to any line whose parameters contain PREF, the first such address goes into entry.address, and from then on the check on entry.address skips every other EMAIL line.

vCard 4.0 gives PREF a value: an integer from 1 to 100, where 1 is the most preferred and a line without the parameter comes last. The present lines see the word PREF on EMAIL but not its number, and on the other three properties they do not look at the parameter at all. The choice is therefore right only when the order in the file happens to suit it.

Take a card with FN;PREF=1:Sales Desk followed by FN;PREF=2:Front Office. Under the present lines the second assignment overwrites the first, and displayName ends as "Front Office". With the number honoured, the first line is kept with preference 1, the second has 2, which is greater, and displayName stays "Sales Desk". With the two lines swapped, 1 replaces 2 and the result is again "Sales Desk", so the order no longer matters.

EMAIL shows the opposite failure. With EMAIL;PREF=2 first and EMAIL;PREF=1 second, entry.address is already filled when the second line arrives, so that line is skipped and the less preferred address stays. Under the new rule the second line has rank 2 and its 1 is below the kept 2, so it replaces the address. This matters most for the import, which parses a card and then writes it as an entry of the book, so a wrong choice there probably becomes permanent.

For FN, NICKNAME and NOTE I want one small rule: a line replaces the kept value unless its preference number is higher. A line without a usable number counts as 101, just behind the least preferred legal number, and the kept preference also starts at 101. If no line has a number, every comparison is 101 against 101, every line replaces the one before it, and the last one wins as it does now. That lets a single comparison cover both the old and the new behaviour.

EMAIL cannot share that comparison, because on equal terms its first PREF line wins, and that has to stay. There the new line must have a strictly lower number than the kept one. A PREF without a number, which is how the older versions write it, counts as 1. Two such lines compare 1 against 1, so the first stays. A numbered line also cannot displace an earlier bare PREF, which matches today's result for that order.

I considered making ClassifyEmailParams return finer ranks, but its three results are documented in the header and checked by unit tests, so it should keep them. The number is a separate question, and it also applies to properties that have no rank. Collecting all candidates and sorting them after the loop would work too, but it needs storage for every line where one integer per property is enough.

Finding the number needs more care than a search for "PREF=". A parameter such as X-PREF=3 contains that text without being the parameter, and a quoted value may hold a semicolon followed by anything. I therefore walk the parameters one at a time, ending each at a semicolon outside double quotes, and test the name only at the start of a parameter, without regard to letter case. The text begins with a semicolon, which simply gives one empty parameter first.

The number itself goes through std::from_chars, which needs the charconv header. The whole text after the equals sign has to be consumed and the result must lie in 1 to 100. PREF=0, PREF=101, PREF=first and PREF=1x are all unusable. On EMAIL they then behave like a bare PREF, and on the other properties like no PREF, which in both cases is how such lines are treated today. The file already uses std::atoi, but atoi would read 1x as 1 and could not tell a bad number from a zero.

Empty values need a decision. Today an EMAIL line with PREF and no address leaves entry.address empty, so a later line can still fill it. Once replacement is possible, an empty PREF=1 line could wipe out a good PREF=2 address. I skip empty rank 2 values altogether, so they neither clear the address nor set the number that later lines have to beat. For FN, NICKNAME and NOTE an empty line already replaces an earlier value today, and I leave that alone.

Passing over a line must not disturb the reading of the lines after it. The NOTE branch uses value, and its soft breaks are joined before the branch runs, so a continue there leaves no continuation text to be mistaken for a property. The colon test stays first in that condition, so a NOTE line without a colon cannot claim a preference. The two fallback addresses keep their first-of-its-kind rule, since they concern only lines without PREF.

I do not tie the rule to the card's VERSION. An earlier version has no numbered PREF of its own, so a number in such a card can only mean the same thing, and a version test would add a condition without a benefit. The program's own cards should be unaffected, because they are 2.1 cards and probably carry PREF on EMAIL without a number. The fuzz program's round trip of parsing, formatting and parsing again should therefore read the formatted card as before.

Tests should pin both orders of PREF=1 and PREF=2 for each of the four properties, since one order already passes today for each. They should also cover a numbered FN followed by one without a number, two bare PREF addresses where the first stays, and an empty PREF=1 address after a filled PREF=2 one. For the number, the boundaries 1, 100, 0 and 101 are worth checking, as is a PREF= hidden inside a quoted parameter. A NOTE with soft breaks that loses to an earlier note, followed by another property, would show that the lines after it are still read correctly.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes the address book's vCard entry files. ParseVCardItem walks the lines from
  * SplitVCardLines and keeps only the first card. It unfolds lines once a VERSION of 3 or more is
- * seen and joins soft breaks. FormatVCardItem writes the program's own 2.1 card in CP932, with
+ * seen and joins soft breaks. Where FN, NICKNAME, EMAIL or NOTE comes more than once, the numbers
+ * of their PREF parameters (1 is the best) decide which line is kept.
+ * FormatVCardItem writes the program's own 2.1 card in CP932, with
  * UTF-8 per value where CP932 fails and a quoted-printable note. VCardNameSequence lists the
  * folder once and hands out rising file numbers. WriteVCardItem names a new entry first, then
  * refuses foreign and read-only files and replaces the file whole.
  */
 #include "addressbook/VCardFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -85,6 +88,70 @@
     return out;
 }
 
+namespace {
+
+// The numbers a PREF parameter may hold (vCard 4.0); the lowest marks the most preferred line.
+constexpr int kBestPreference = 1;
+constexpr int kLeastPreference = 100;
+// What a line without a usable number counts as: behind every numbered line.
+constexpr int kNoPreference = kLeastPreference + 1;
+
+// The end of the parameter that begins at `pos`: the next ";" outside double quotes, else the
+// size of the text.
+size_t ParameterEnd(std::string_view params, size_t pos) {
+    bool quoted = false;
+    for (; pos < params.size(); ++pos) {
+        if (params[pos] == '"')
+            quoted = !quoted;
+        else if (params[pos] == ';' && !quoted)
+            break;
+    }
+    return pos;
+}
+
+// The number a PREF parameter's value stands for; kNoPreference unless the whole value is a
+// number from 1 to 100.
+int PreferenceNumber(std::string_view value) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return kNoPreference;
+    return number >= kBestPreference && number <= kLeastPreference ? number : kNoPreference;
+}
+
+// The number of the first "PREF=" parameter. For example, ";TYPE=work;PREF=2" gives 2, while
+// ";PREF", ";TYPE=PREF" and ";X-PREF=2" give kNoPreference.
+int PreferenceOf(std::string_view params) {
+    for (size_t pos = 0; pos < params.size();) {
+        const size_t end = ParameterEnd(params, pos);
+        const std::string_view param = params.substr(pos, end - pos);
+        if (const size_t nameLength = common::MatchPrefixNoCase(param, "PREF="))
+            return PreferenceNumber(param.substr(nameLength));
+        pos = end + 1;
+    }
+    return kNoPreference;
+}
+
+// The preference of an EMAIL line of rank 2. PREF without a usable number, as cards before 4.0
+// write it, is as good as the best number.
+int EmailPreference(std::string_view params) {
+    const int number = PreferenceOf(params);
+    return number == kNoPreference ? kBestPreference : number;
+}
+
+// Whether a line with these parameters replaces the value whose preference is `kept`, which is
+// then updated. Equal preferences replace, so among lines without numbers the last one wins.
+bool ReplacesByPreference(std::string_view params, int& kept) {
+    const int preference = PreferenceOf(params);
+    if (preference > kept)
+        return false;
+    kept = preference;
+    return true;
+}
+
+} // namespace
+
 void ParseVCardItem(std::string_view bytes, CAddressEntry& entry) {
     const std::vector<std::string_view> lines = SplitVCardLines(bytes);
     // The card stays foreign until one of the program's own X- lines is seen.
@@ -96,6 +163,11 @@
     std::string noteRaw;
     VCardValueForm noteForm;
     bool haveNote = false;
+    // The preference of the line each value was taken from.
+    int displayNamePreference = kNoPreference;
+    int recipientNamePreference = kNoPreference;
+    int addressPreference = kNoPreference;
+    int notePreference = kNoPreference;
     for (size_t i = 0; i < lines.size();) {
         if (!begun) {
             // Lines before BEGIN:VCARD are skipped; the test is a case-blind prefix match.
@@ -121,10 +193,11 @@
         if (PropertyNameIs(property, "VERSION")) {
             version = VersionOf(property.value);
         } else if (isNote) {
-            if (!property.hasColon)
+            // The soft breaks are joined already, so a line passed over here leaves no rest behind.
+            if (!property.hasColon || !ReplacesByPreference(property.params, notePreference))
                 continue;
-            // A later NOTE line replaces an earlier one; it is decoded after the loop with the
-            // form of its own line.
+            // A later NOTE line replaces an earlier one unless its PREF number is worse; the kept
+            // one is decoded after the loop with the form of its own line.
             noteRaw = std::move(value);
             noteForm = form;
             haveNote = true;
@@ -139,12 +212,17 @@
                     DecodeVCardValue(std::string_view(value).substr(first + 1, second - first - 1), form);
             }
         } else if (PropertyNameIs(property, "FN") && property.hasColon) {
-            entry.displayName = DecodeVCardValue(value, form);
+            if (ReplacesByPreference(property.params, displayNamePreference))
+                entry.displayName = DecodeVCardValue(value, form);
         } else if (PropertyNameIs(property, "NICKNAME") && property.hasColon) {
-            entry.recipientName = DecodeVCardValue(value, form);
+            if (ReplacesByPreference(property.params, recipientNamePreference))
+                entry.recipientName = DecodeVCardValue(value, form);
         } else if (PropertyNameIs(property, "EMAIL")) {
-            // Once a PREF address is set, every later EMAIL line is ignored.
-            if (!entry.address.empty())
+            const int rank = ClassifyEmailParams(property.params);
+            const int preference = EmailPreference(property.params);
+            // Once a PREF address is set, only a PREF line with a lower number replaces it. Equal
+            // ones do not, so among PREF lines without numbers the first one stays.
+            if (!entry.address.empty() && (rank != 2 || preference >= addressPreference))
                 continue;
             // The value after the last ":" (past a "mailto:" or a colon in the parameters); a line
             // without one holds no address.
@@ -157,14 +235,18 @@
             const std::string address = DecodeVCardValue(raw, {form.utf8, form.guessUtf8, false, false});
             // Rank 1 and rank 0 addresses are kept only as the first of their kind. A rank 0 line
             // counts only with no parameters or a TYPE= parameter.
-            const int rank = ClassifyEmailParams(property.params);
-            if (rank == 2)
-                entry.address = address;
-            else if (rank == 1 && fallbackInternet.empty())
+            if (rank == 2) {
+                // An empty PREF value neither clears a kept address nor sets the number to beat.
+                if (!address.empty()) {
+                    entry.address = address;
+                    addressPreference = preference;
+                }
+            } else if (rank == 1 && fallbackInternet.empty()) {
                 fallbackInternet = address;
-            else if (rank == 0 && fallbackOther.empty() &&
-                     (property.params.empty() || common::ContainsNoCase(property.params, "TYPE=")))
+            } else if (rank == 0 && fallbackOther.empty() &&
+                       (property.params.empty() || common::ContainsNoCase(property.params, "TYPE="))) {
                 fallbackOther = address; // other programs' plain and typed lines
+            }
         } else if (common::MatchPrefixNoCase(line, "X-SERVER:")) {
             // Any of these four X- lines marks the card as the program's own, so WriteVCardItem
             // will rewrite it.
